The reference loop accepts a mode and nothing else, so a run lasts until somebody interrupts it. The amount of work in a run therefore depends on when the signal arrives, and two runs can only be compared after counting their output lines.

Let the caller ask for a fixed number of sets after the mode, as in `reference_loop floor 500`. The run should then end by itself with status 0 once that many lines are written. A count that is not a whole number from 1 up should be refused with status 2 and a message. The usage text should mention the count, and runs without one should behave as today.

The program takes its mode only when argc is exactly 2. Any other number of arguments leaves mode empty, which prints the usage text and returns 2. Once a mode is running, a normal end comes from the stop flag, which on_stop sets when SIGINT arrives. The other way out at the end of a set is a failed write_out, which returns 1. Nothing in the program can express "do this much work and finish".

That is awkward for a yardstick whose comments state its cost in calls per set. A caller who wants the cost of one set has to divide the cost of a run by the number of sets, and that number depends on when the interrupt lands. The lines on standard output can be counted afterwards, but two runs will rarely contain the same number of sets. Whatever the benchmarks do around this program today, which I still have to check, a fixed count gives them a simpler measurement.

I considered a time limit instead. It would let the program end by itself, but the number of sets would still vary between runs, so the real problem would remain. Counting sets matches the unit in the comments, and one set corresponds to one line of output. The count goes after the mode as an optional positional argument, which fits the existing command line and needs no option parsing.

The place to count is directly after a successful write_out in both run_required and run_floor. A set whose line could not be written still returns 1 and is never counted. At that point run_required has given every frame back and cleared held, and run_floor has given its buffers back and reset holding to 0. Returning there therefore leaves no buffer with the program. If I counted at the top of the set or inside the fetch phase, I would also have to decide what to do with older frames that go back without producing a line.

Both loops need the same rule, so I put it in one small helper, last_set, which takes a pointer to the remaining count. A value of 0 means that no count was given; it stays 0 and last_set returns false. Any other value is decremented, and last_set returns true when it reaches 0. Setting the stop flag from write_out would touch fewer places, but it would mix an ordinary end with a signal and give Line a job that has nothing to do with text. The extra cost per set is at most two comparisons and one decrement, with no additional library call, so the call counts in the comments remain correct.

For parsing I use std::from_chars into a guint64. It skips no white space, and for an unsigned type it accepts no sign. Success also requires that the whole argument is consumed and that the value is above 0. Without the check on the end pointer, 10k would silently become 10. The value 0 has to be refused because it is the internal mark for an unlimited run; otherwise a caller who asks for zero sets would get a run that does not end by itself. The error check compares with std::errc, so I include system_error explicitly.

Take the arguments floor 2. Today argc is 3, so mode becomes empty, the usage text appears and the status is 2. With the count accepted, sets is 2. After the first line last_set reduces it to 1 and returns false, and after the second line it reaches 0 and returns true, so run_floor returns 0 with exactly two lines written. With required 10k, from_chars stops at the k, parse_sets returns false, and the program names the bad argument on standard error and returns 2.

A wrong mode is still checked first and still gets the usage text, as does a command line with more than two arguments. The usage text now ends in [sets], which is the one difference that somebody who passes no count can see. A bad count gets its own message, because repeating the usage text would not say which argument was wrong. Both checks come before open_streams, so a mistyped command never starts the streams.

An interrupt during a counted run still ends it early, and I leave its status at 0, as it is for an uncounted run. A caller who needs to know whether the count was reached can compare the number of lines with it. The count also sets no time limit: if a stream delivers nothing, the program keeps waiting, just as it does today.

A test should run each mode with a small count such as 3 and expect three lines and status 0 without sending a signal. It should also try 0, -1, 10k, an empty argument and 18446744073709551616, which is one more than a guint64 can hold, and expect status 2 with nothing on standard output. Finally, a run with the mode alone should still last until SIGINT and then return 0.

@@ -14,6 +14,11 @@
 //   reference_loop floor      the least any program needs: descriptors asked
 //                             once, per set one fetch, frame, timestamp and
 //                             give-back per stream (12 calls a set)
+//
+// Either mode takes a number of sets after it, as in "reference_loop floor
+// 500", and ends by itself with status 0 once it has written that many lines,
+// so that runs can be compared over the same work. Without a number a run
+// lasts until SIGINT, which also ends a counted run early.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -25,6 +30,7 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include <glib-object.h>
 #include <poll.h>
@@ -42,6 +48,23 @@
 volatile std::sig_atomic_t stop = 0;
 
 extern "C" void on_stop(int) { stop = 1; }
+
+// Reads a number of sets: decimal digits only, 1 or more. False for anything
+// else, 0 included, since 0 stands for a run without a number.
+bool parse_sets(const char *text, guint64 *sets) {
+  const char *end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *sets);
+  return result.ec == std::errc() && result.ptr == end && *sets > 0;
+}
+
+// Counts off one written set; true when it was the last one asked for. A
+// count of 0 means that no number was asked for, and it stays 0.
+bool last_set(guint64 *sets_left) {
+  if (*sets_left == 0)
+    return false;
+  --*sets_left;
+  return *sets_left == 0;
+}
 
 [[noreturn]] void die(const char *what, const GError *error) {
   std::fprintf(stderr, "reference_loop: %s: %s\n", what, error != nullptr ? error->message : "failed");
@@ -102,7 +125,7 @@
 }
 
 // The calls of quorlin's cycle and line, in their order, and nothing else.
-int run_required(const std::array<ZylStream *, stream_count> &streams) {
+int run_required(const std::array<ZylStream *, stream_count> &streams, guint64 sets_left) {
   // The line's order, the ascending handle values, is worked out once.
   std::array<std::size_t, stream_count> order{};
   for (std::size_t i = 0; i < stream_count; ++i)
@@ -158,12 +181,15 @@
     }
     if (!line.write_out())
       return 1;
+    // Every frame has gone back by now, so the run can end here.
+    if (last_set(&sets_left))
+      return 0;
   }
   return 0;
 }
 
 // The least any program does: descriptors asked once, one timestamp read per frame.
-int run_floor(const std::array<ZylStream *, stream_count> &streams) {
+int run_floor(const std::array<ZylStream *, stream_count> &streams, guint64 sets_left) {
   GError *error = nullptr;
   // A stream's descriptor does not change while it runs, so it is asked once.
   std::array<pollfd, stream_count> waits{};
@@ -218,6 +244,9 @@
     holding = 0;
     if (!line.write_out())
       return 1;
+    // Every buffer has gone back by now, so the run can end here.
+    if (last_set(&sets_left))
+      return 0;
   }
   return 0;
 }
@@ -225,9 +254,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const std::string mode = argc == 2 ? argv[1] : "";
+  const std::string mode = argc == 2 || argc == 3 ? argv[1] : "";
   if (mode != "required" && mode != "floor") {
-    std::fputs("usage: reference_loop required|floor\n", stderr);
+    std::fputs("usage: reference_loop required|floor [sets]\n", stderr);
+    return 2;
+  }
+  guint64 sets = 0;
+  if (argc == 3 && !parse_sets(argv[2], &sets)) {
+    std::fprintf(stderr, "reference_loop: not a number of sets from 1 up: %s\n", argv[2]);
     return 2;
   }
   std::signal(SIGINT, on_stop);
@@ -241,5 +275,5 @@
   }
   std::array<ZylStream *, stream_count> streams{};
   std::copy_n(opened.begin(), stream_count, streams.begin());
-  return mode == "required" ? run_required(streams) : run_floor(streams);
-}
+  return mode == "required" ? run_required(streams, sets) : run_floor(streams, sets);
+}
